When the target-menu or right-button test of the controller-target box fails, several checks don't say which target, menu group or mouse-button combination they were on, and a wrong first item is reported only as a position. A menu with too few entries is indexed past its end. Failures in these two tests should identify their case and show what was found, with every existing check kept.

Both tests walk a table of cases, so a failing line number alone doesn't say which row failed. In the target-menu test some checks stream `c.mTarget`, but the `ASSERT_EQ` on the menu count, the one on the submenu sizes and the comparison with `c.mItemText` stream nothing. If the last controller group held 29 items while target 135 is tested, the report today would be 29 against 30, with neither the target nor the group. The right-button test is worse off: three of its five cases expect "Set to 0", so even the message that streams `c.mFirstItem` can't tell them apart, and the checks on `shown` and `mY` carry no message at all.

I put a `SCOPED_TRACE` at the top of each loop body rather than adding a stream to every assertion. A trace covers every check in its scope, including ones written later, and it makes the scattered `<< c.mTarget` suffixes redundant, so they can go without losing information. In the group loop a second, nested trace names the group. The submenu failure above then carries both "target 135" and "group 4".

For the mouse cases there is nothing printable to trace, because `IMouseMod` is a plain record of flags. I give each case a short name, `mButtons`, next to the modifier it describes. According to the constructor, the third and fourth arguments are the Shift and Ctrl flags, so the fourth case reads "right with Shift and Ctrl". If that combination opened no menu, the present failure would only say that `shown` is 0 instead of 1; with the trace it also names the combination. The first-item check has its own problem: it compares the result of `rfind` with 0, so a mismatch prints a huge `npos` value and the expected prefix, but not the actual text. If a left click opened a menu starting with "000 - 029", the new message would quote that text beside "Synthesizer".

Two spots could crash before reporting anything useful. The label comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `top` up to 5; with a shorter menu that reads past the end of the vector. An `ASSERT_EQ` on the size, placed after the label comparison, keeps the full list of differing labels in the report and then stops. Likewise, `front()` on an empty `mItems` is undefined, so I assert that the menu has items first. Both assertions follow from what the tests already require: every case lists six labels, and each shown menu is expected to have a first item.

The expected values stay as they are, and so do the clicks and the order of the cases, so the tests should pass exactly when they do now. The two checks on `mX` after the loop lie outside the trace, so they get a word each saying which menu they are about. `SCOPED_TRACE` comes from the test framework already in use, and `std::to_string` needs only `<string>`, which the fixture header includes.

@@ -66,21 +66,25 @@
   AttachBox(kControlA);
   for (const Case& c : cases)
   {
+    SCOPED_TRACE("target " + std::to_string(c.mTarget));
     SetFromHost(kControlA, c.mTarget);
-    EXPECT_EQ(DrawnTexts(), std::vector<std::string>{c.mDrawn}) << c.mTarget;
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>{c.mDrawn});
     ASSERT_EQ(ClickAndPick(kAX, kAY, {}), 1u);
     const MenuItems& top = LastMenu().mItems;
-    EXPECT_EQ(ItemTexts(top), c.mLabels) << c.mTarget;
+    EXPECT_EQ(ItemTexts(top), c.mLabels);
+    // The items are read by position from here on.
+    ASSERT_EQ(top.size(), c.mLabels.size());
     // The Synthesizer group holds 16 items and each controller group 30.
     const size_t sizes[] = {16, 30, 30, 30, 30};
     for (int group = 0; group < 5; ++group)
     {
+      SCOPED_TRACE("group " + std::to_string(group));
       ASSERT_EQ(top[group].mSubmenu.size(), sizes[group]);
       const std::vector<int> expected = group == c.mGroup ? std::vector<int>{c.mItem} : std::vector<int>{};
-      EXPECT_EQ(CheckedItems(top[group].mSubmenu), expected) << c.mTarget << " group " << group;
+      EXPECT_EQ(CheckedItems(top[group].mSubmenu), expected);
     }
     // The top-level "off" item is checked only when the target is off.
-    EXPECT_EQ(top[5].mFlags == IPopupMenuItem::kChecked, c.mGroup == 5) << c.mTarget;
+    EXPECT_EQ(top[5].mFlags == IPopupMenuItem::kChecked, c.mGroup == 5);
     const std::string& itemText = c.mGroup == 5 ? top[5].mText : top[c.mGroup].mSubmenu[c.mItem].mText;
     EXPECT_EQ(itemText, c.mItemText);
     // Closed without a pick: the target stays.
@@ -142,20 +146,22 @@
 {
   struct Case
   {
+    const char* mButtons; // names the case in a failure
     // IMouseMod's first two arguments are the left and right buttons; the rest are modifier keys.
     IMouseMod mMod;
     const char* mFirstItem; // null: no menu
   };
   const Case cases[] = {
-    {IMouseMod(true, false), "Synthesizer"},
-    {IMouseMod(false, true), "Set to 0"},
-    {IMouseMod(true, true), "Set to 0"},
-    {IMouseMod(false, true, true, true), "Set to 0"},
-    {IMouseMod(false, false), nullptr},
+    {"left", IMouseMod(true, false), "Synthesizer"},
+    {"right", IMouseMod(false, true), "Set to 0"},
+    {"left and right", IMouseMod(true, true), "Set to 0"},
+    {"right with Shift and Ctrl", IMouseMod(false, true, true, true), "Set to 0"},
+    {"no button", IMouseMod(false, false), nullptr},
   };
   AttachBox(kControlB);
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.mButtons);
     // Counts the menus shown for a click at x 50 inside box B.
     const size_t shown = ClickAndPick(50, kBY, {}, c.mMod);
     if (!c.mFirstItem)
@@ -164,14 +170,17 @@
       continue;
     }
     ASSERT_EQ(shown, 1u);
+    ASSERT_FALSE(LastMenu().mItems.empty());
     // rfind at position 0 checks that the first item starts with the text, since a target group
     // label may end in " *".
-    EXPECT_EQ(LastMenu().mItems.front().mText.rfind(c.mFirstItem, 0), 0u) << c.mFirstItem;
+    const std::string& firstItem = LastMenu().mItems.front().mText;
+    EXPECT_EQ(firstItem.rfind(c.mFirstItem, 0), 0u)
+      << "first item \"" << firstItem << "\" does not start with \"" << c.mFirstItem << "\"";
     EXPECT_EQ(LastMenu().mY, kControlBRect.B);
   }
   // The row menu opens at the mouse's x, the target menu at the box's left edge.
-  EXPECT_EQ(mHeadless->mMenus[1].mX, 50);
-  EXPECT_EQ(mHeadless->mMenus[0].mX, kControlBRect.L);
+  EXPECT_EQ(mHeadless->mMenus[1].mX, 50) << "row menu";
+  EXPECT_EQ(mHeadless->mMenus[0].mX, kControlBRect.L) << "target menu";
 }
 
 TEST_F(TargetBoxTest, RowMenuSetsAndAddsToTheShownBanksControllerSteps)
